The arbitrary-ratio kernel tests compare random histories with the reference one kernel call at a time. The only test that carries one walk over several calls uses a constant 16-bit mono history at 48000->5000, so its sample values say nothing about where each call resumed. Callers that stream audio depend on that resumption. Please check walks divided among several kernel calls, limited by output room, by window or by both, against the reference on random histories. This should cover both sample widths, every rate pair and every channel layout, and keep the existing checks.

The kernels are made to be called repeatedly. The contract in the public header says that a kernel starts at `hist_base`, treats `*frames` as the window it may step over, and reports the frames it advanced. A caller then moves `hist_base` by that advance and calls again, while `frac_pos` carries the fraction. The result should not depend on where the caller cuts the walk, and that is the property I want the tests to pin down.

At present `run_against_reference` makes exactly one call to `b.run` and compares it with one reference walk. It checks the frame count, the advance, the final `frac_pos` and the samples, so a single call is well covered. What it cannot express is a second call that starts from the state the first one left behind.

The one place that does chain calls is the loop in `DownTo5000KeepsAConstantAndStepsNineOrTenFrames`. It sets `inst->hist_base = base + moved`, gives each call room for one frame, and expects 10000 from every call. The history there is filled with 10000 throughout, so the expected sample is 10000 wherever the read position lies. The loop does check the advances and the number of outputs, but a call that resumed at the right pace and the wrong place would still produce the right value.

That loop also cuts the walk in one way only, by output room. The window it offers is always everything that remains, `window - moved`. A caller can equally run out of input first, and then a call ends because the read position has left its window. For a downsampling pair that matters, since the last step can go past the window, and the next call has to begin from the advance that was reported rather than from the window that was offered.

A worked example makes this concrete. For 48000 to 5000 the Q15 step is 48000 x 32768 / 5000, which rounds to 314573. From fraction 0 with a window of one frame, the first call writes one output, advances 9 frames and leaves the fraction 19661, so `frac_pos` is 19661 x 1024. The second call must start at `base + 9` with that fraction. Its sum is 334234, so it advances 10 frames and leaves 6554. On a constant history both outputs are 10000 and the positions behind them leave no trace in the samples. On a random history the second output is compared with the reference at frame 9 and fraction 19661, so a wrong start shows in the value.

I could write a second chained loop next to the existing one and give it random data. That would duplicate the base handling and would still need its own comparison with the reference. The better place is `run_against_reference` itself, because the reference walk is already a single uninterrupted walk over the whole window. If only the kernel side is divided, the reference states what the pieces must add up to. I therefore give it an optional `Split` argument with the most room and the widest window for one call. The default sets neither limit, so the existing callers keep making one call with the same arguments.

The calls themselves go into a small helper, `run_split`. It moves `hist_base` by the total advance, takes the smaller of the per-call limit and what is left, and appends each call's samples in order. It does not touch `frac_pos`, because correcting the fraction between calls would hide the very thing under test. It puts `hist_base` back at the end, so a test can set the position again and repeat the walk on the same history.

Some of the present checks belong to a call and not to a walk. A call must stay within its own room, must leave the samples beyond its reported frames alone, and may pass its own window by less than one output's step. I move the last two into the helper, where they hold for every piece, and add the per-call room check beside them. With one call the overshoot bound has the same values as today. For the example above, with a window of 1, the bound is 1 + 347340 / 32768, which is 11 in integer arithmetic, so advances of 9 and 10 are both accepted.

The loop needs a safe way out. Every call gets at least one frame of room and one frame of window while anything is left, so a correct kernel writes at least one frame each time and the loop ends. A faulty kernel that writes nothing would otherwise make the test hang. I stop after a call that writes nothing or more than its room. The second case also protects the unsigned subtraction `out_frames - all.written` from wrapping.

The guard before the sample comparison needs attention as well. It compares `r.written` with `result.written`, which is enough for one call. `Bench::run` returns no samples when a kernel reports more frames than its room, so with several calls the totals could agree while the collected samples are too few. Comparing `r.out.size()` with `result.unclamped.size()` covers both situations and amounts to the same test for a single correct call.

With the option in place, the hand-written loop in the 48000 to 5000 test can use it. The walk with room 1 must give the same outputs as the single call, and every recorded advance must be 9 or 10. The advances must also add up to the advance of the whole walk. The old loop asserts that each call writes one frame. The new form follows from two facts: no call may exceed room 1, and the number of calls equals the number of outputs. The local `base` has no further use there, so it goes, which also avoids an unused-variable warning.

For the new tests I choose five ways to cut: room 1, room 7, window 1, window 64, and room 5 together with window 3. The one-frame limits give the largest number of resumptions. The larger ones let a call run for a while first, and the combined one lets either limit end a call. I run them for every pair in `kPairs` and every layout in `kLayouts`, in both sample widths. Each walk has to take more than one call, because otherwise a limit that never applies would pass without testing anything.

The start position is a random Q25 value, as its low 10 bits are not part of the Q15 walk. Only the first call can see such bits, since a kernel returns a whole Q15 position. The same position and history are used for all five cuts of a case, so a failure in one cut and not in another points at the limit that causes it. The trace prints both limits, with the largest `uint32_t` value standing for no limit.

The expected values need no new numbers worked out by hand. They follow from the reference that already judges single calls, since dividing a walk changes neither its positions nor its coefficients. The extra run time should be modest, because a walk writes at most 4096 frames, though a room of one frame does mean up to that many short calls.

@@ -3,7 +3,8 @@
 // from a reference that re-states the filter: the half filter h[j] is the
 // 1280-phase prototype at j/256 frames from its centre, read at distance q/128
 // entries by linear interpolation, the left wing while the index is below 4353
-// and the right wing while it is below 4352.
+// and the right wing while it is below 4352. A walk may be divided among several
+// kernel calls; the reference always takes it in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,18 +151,72 @@
     }
 }
 
+// No limit per call: the call is offered everything that is left of the walk.
+constexpr uint32_t kWholeRest = std::numeric_limits<uint32_t>::max();
+
+// The most output room and the widest window offered to one kernel call, in frames. The defaults
+// leave the whole walk to a single call.
+struct Split {
+    uint32_t room = kWholeRest, window = kWholeRest;
+};
+
+// The calls of one walk put together: the samples in order, the advance of each call, the totals.
+template <class Sample>
+struct SplitRun {
+    std::vector<Sample> out;
+    std::vector<uint32_t> advances;
+    uint32_t written = 0, advance = 0;
+};
+
+// Walks frames_in frames in as many kernel calls as split asks for. hist_base moves by the
+// reported advance between calls and is put back at the end. frac_pos is left alone, since
+// carrying the fraction from call to call is the kernel's part.
+template <class Sample>
+SplitRun<Sample> run_split(Bench &b, uint32_t step, uint32_t out_frames, uint32_t frames_in,
+                           const Split &split) {
+    Zelvor_Instance *inst = b.inst();
+    const uint32_t base = inst->hist_base;
+    SplitRun<Sample> all;
+    do {
+        inst->hist_base = base + all.advance;
+        const uint32_t room = std::min(split.room, out_frames - all.written);
+        const uint32_t window = std::min(split.window, frames_in - all.advance);
+        const KernelRun<Sample> r = b.run<Sample>(arb_kernel<Sample>(), room, window);
+        EXPECT_LE(r.written, room);
+        EXPECT_FALSE(r.beyond_touched) << "a sample beyond the reported frames was written";
+        // The last advance of a call may pass its window by less than one output's step.
+        if (r.written > 0) {
+            // The last output starts at window - 1 at the latest, with f at most 32767. For step
+            // 314573 the added term is 10, so the advance can reach window + 9; for a step below
+            // 32768 it is 1 and the window is never passed.
+            EXPECT_LT(r.advance, window + (32767 + step) / 32768);
+        }
+        all.out.insert(all.out.end(), r.out.begin(), r.out.end());
+        all.advances.push_back(r.advance);
+        all.written += r.written;
+        all.advance += r.advance;
+        // A faulty kernel must fail the test, not hang it or wrap the room left.
+        if (r.written == 0 || r.written > room) break;
+    } while (all.written < out_frames && all.advance < frames_in);
+    inst->hist_base = base;
+    return all;
+}
+
 // Samples are interleaved by output channel. unclamped comes from the reference, out from the
-// kernel; out stays empty when the two disagree on the number of frames.
+// kernel; out stays empty when the two disagree on the number of frames. advances holds what each
+// kernel call reported.
 struct Checked {
     std::vector<int64_t> unclamped;
     std::vector<int64_t> out;
+    std::vector<uint32_t> advances;
     uint32_t written = 0, advance = 0;
 };
 
-// Runs the kernel from the instance's frac_pos and compares what it reports
-// and writes with the reference walk.
-template <class Sample>
-Checked run_against_reference(Bench &b, const ArbPair &c, uint32_t out_frames, uint32_t frames_in) {
+// Runs the kernel from the instance's frac_pos, in calls limited by split, and
+// compares what it reports and writes with the undivided reference walk.
+template <class Sample>
+Checked run_against_reference(Bench &b, const ArbPair &c, uint32_t out_frames, uint32_t frames_in,
+                              const Split &split = {}) {
     // The caller sets frac_pos, hist_base and the history first. The start position is copied
     // before the run because the kernel overwrites frac_pos with the position it ends at.
     Zelvor_Instance *inst = b.inst();
@@ -175,11 +230,11 @@
     // take no part in the walk.
     const uint32_t f0 = inst->frac_pos >> 10;
 
-    const KernelRun<Sample> r = b.run<Sample>(arb_kernel<Sample>(), out_frames, frames_in);
+    const SplitRun<Sample> r = run_split<Sample>(b, c.step, out_frames, frames_in, split);
     EXPECT_LE(r.written, out_frames);
-    EXPECT_FALSE(r.beyond_touched) << "a sample beyond the reported frames was written";
 
     Checked result;
+    result.advances = r.advances;
     // Read after the kernel has run, so the comparison also relies on the kernel leaving the
     // history as it was.
     const Sample *x = b.history<Sample>();
@@ -205,16 +260,10 @@
     EXPECT_EQ(r.written, result.written) << name(c);
     EXPECT_EQ(r.advance, result.advance) << name(c);
     EXPECT_EQ(inst->frac_pos, f * 1024) << name(c);
-    // The last advance may pass the window by less than one output's step.
-    if (r.written > 0) {
-        // The last output starts at frames_in - 1 at the latest, with f at most 32767. For step
-        // 314573 the added term is 10, so the advance can reach frames_in + 9; for a step below
-        // 32768 it is 1 and the window is never passed.
-        EXPECT_LT(r.advance, frames_in + (32767 + c.step) / 32768);
-    }
     // With different frame counts the samples no longer pair up and r.out could be read past what
-    // the kernel wrote, so the comparison stops here.
-    if (r.written != result.written) return result;
+    // the kernel wrote, so the comparison stops here. The sizes are compared because a call that
+    // overran its room adds to the count but hands over no samples.
+    if (r.out.size() != result.unclamped.size()) return result;
     int mismatches = 0;
     for (std::size_t i = 0; i < result.unclamped.size(); ++i) {
         const Sample want = kernels::clamp_to<Sample>(result.unclamped[i]);
@@ -394,7 +443,6 @@
     ASSERT_TRUE(b.ok());
     b.fill<int16_t>(10000);
     Zelvor_Instance *inst = b.inst();
-    const uint32_t base = inst->hist_base;
     const uint32_t window = b.full_window();
     inst->frac_pos = 0;
     const Checked whole = run_against_reference<int16_t>(b, kDown48000To5000, 1000, window);
@@ -404,20 +452,16 @@
 
     // One output per call, the history kept: the same outputs, 9 or 10 frames each.
     inst->frac_pos = 0;
-    uint32_t moved = 0, outputs = 0;
-    while (moved < window) {
-        // Moves the read position forward in place of rebuilding the history. frac_pos is left
-        // alone between calls, since it carries the fraction that decides whether the next step is
-        // 9 or 10 frames.
-        inst->hist_base = base + moved;
-        const KernelRun<int16_t> r = b.run<int16_t>(ZELVOR32_arbZelvor, 1, window - moved);
-        ASSERT_EQ(r.written, 1u);
-        EXPECT_EQ(r.out[0], 10000);
-        EXPECT_TRUE(r.advance == 9 || r.advance == 10) << "advance " << r.advance;
-        moved += r.advance;
-        ++outputs;
-    }
-    EXPECT_EQ(outputs, whole.written);
+    const Checked single =
+        run_against_reference<int16_t>(b, kDown48000To5000, 1000, window, {1, kWholeRest});
+    EXPECT_EQ(single.out, whole.out);
+    // No call has room for two frames, so as many calls as outputs means one output per call.
+    EXPECT_EQ(single.advances.size(), whole.written);
+    uint32_t moved = 0;
+    for (uint32_t advance : single.advances) {
+        EXPECT_TRUE(advance == 9 || advance == 10) << "advance " << advance;
+        moved += advance;
+    }
     // The last step may pass the window, so this compares with the advance of the single call and
     // not with window.
     EXPECT_EQ(moved, whole.advance);
@@ -483,6 +527,45 @@
     expect_random_histories_match_reference<int32_t>(616);
 }
 
+// Where a walk is cut must not show in the output: each call resumes from the
+// advance and the fraction the one before it reported.
+template <class Sample>
+void expect_divided_walks_match_reference(uint32_t seed) {
+    // Cut by room, by window, and by whichever of the two ends a call first.
+    const Split splits[] = {
+        {1, kWholeRest}, {7, kWholeRest}, {kWholeRest, 1}, {kWholeRest, 64}, {5, 3},
+    };
+    for (const ArbPair &c : kPairs) {
+        for (const auto &lay : kLayouts) {
+            SCOPED_TRACE(name(c) + ", " + kernels::layout_name(lay[0], lay[1]) + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 rng(seed + c.in + 7 * c.out + 13 * lay[0] + 29 * lay[1]);
+            Bench b(c.in, c.out, lay[0], lay[1], format_of<Sample>);
+            ASSERT_TRUE(b.ok());
+            b.fill_random<Sample>(rng);
+            // Shared by all the splits, so that they differ in nothing but the cuts.
+            const uint32_t pos = rng() % kQ25;
+            for (const Split &split : splits) {
+                SCOPED_TRACE("per call: room " + std::to_string(split.room) + ", window " +
+                             std::to_string(split.window));
+                b.inst()->frac_pos = pos;
+                const Checked r =
+                    run_against_reference<Sample>(b, c, 4096, b.full_window(), split);
+                // A limit that never applied would test nothing.
+                EXPECT_GT(r.advances.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(ArbKernel, SixteenBitWalkDividedAmongCallsMatchesReference) {
+    expect_divided_walks_match_reference<int16_t>(717);
+}
+
+TEST(ArbKernel, ThirtyTwoBitWalkDividedAmongCallsMatchesReference) {
+    expect_divided_walks_match_reference<int32_t>(818);
+}
+
 TEST(ArbKernel, StereoChannelsComeFromTheSamePositionAsMono) {
     // Each channel of a stereo history comes out as a mono history holding
     // that channel alone would, at the same position.
